The text checks on lane programs look closely at a successful build only for the start program and the world phase. For kinds 2 to 5 we check some refusals and that the real programs link, but not that the resume constant, the random-array reads, the row offset and the vertex program are right. A wrong one could still link and show up only as a bad export. Please have the tests pin these down for every kind, check the real programs for their vertex program and a leftover primary producer, and cover the missing refusals: a nested lobes index, an open dices index, and the world phase without a producer.

A lane program comes out of build_wavefront_lane_program as a pair of texts, and the kind number decides several things about that pair. Kind 0 starts samples, kind 1 is the RS_WORLD phase, kinds 2 to 4 are the other phases, and kind 5 is the fused program. Kinds 1 and 5 read the shared primary hit. The checks that end just above RefusesEachBrokenShape concern the start program: its rs_batch_resume returns false and its vertex text mentions sw_draw_lane. I want the same certainty for each of the six kinds.

The link test does run real programs through the builder, but it asks only whether the builder succeeds and whether compile_program accepts the result. That leaves room for quiet mistakes. A phase program whose rs_batch_resume returns false is still valid GLSL, and so is one whose state coordinate lacks the lane's row offset. Either would probably link and then integrate the wrong state, which is much harder to trace back than a failed string comparison.

The fixture is the right place for this, because lane_fixture already takes extra body text and a flag for the primary producer. A loop from kLaneStartKind to kLaneFusedKind can therefore build every kind without a GL context. The only input that depends on the kind is the flag, so I put that rule into reads_primary, which is true for kind 1 and for kLaneFusedKind. I prefer this to a hand-written table of six fixtures, since the rule is short and a table would hide it in repeated booleans.

For the vertex text, searching for one identifier is a weak check. It shows that a name is there, but not that the whole program is the intended one. The header of the builder exposes wavefront_start_vertex_program and wavefront_queue_vertex_program for tests, so expected_vertex picks one of the two by kind and the loop compares whole strings. That comparison would mean little if the two programs were the same text, so the new test first expects them to differ.

Take kind 3 as an example. In the present refusal table it appears with a pg_memo read and no producer, and the expected result is the message 并发样本primary consumer数量变化. With the new loop, kind 3 also gets a sound fixture without a producer. The build must succeed, contain "bool rs_batch_resume(){return true;}" once, carry the coordinate with sw_lane*sw_extent.y once, and fetch sw_primary_state at layers 17 and 18 zero times. For kind 5 the fixture includes the producer, so both fetch counts must be one and the producer itself must be gone.

The loop also passes two more random reads as extra text: dices[0] and lobes[2*(i+1)]. The fixture body already reads each array once, so every kind now has two reads of each array to rewrite. The expected results are sw_dices(0) and sw_lobes(2*(i+1)), next to sw_dices(bounce) for the read already in the body. I also expect no "=dices[" or "=lobes[" to remain, which catches a rewrite that stops after the first match. The parentheses in the second index are deliberate, because the rewrite has to carry the whole expression over.

The refusal table has matching gaps. The nested index case uses dices and the open index case uses lobes, both at kind 0, so neither fault is tried on the other array. I add lobes[k[0]] at kind 4, which must give 并发样本不支持嵌套采样数组索引, and an unclosed dices[k at kind 5, which must give 并发样本索引不完整. The kind 5 fixture keeps its producer, so the open index is the only fault in it and the result does not depend on the order of the builder's checks.

The table also says that kind 5 needs a producer, but it does not say so for kind 1, although both kinds consume the primary hit. A kind 1 fixture without a producer should give the same message as kind 5 does, 并发样本primary producer数量变化. The comment above the table names only kind 5 as needing one, so it has to name both kinds.

In the link test I add two expectations between the builder's success check and compile_program: the real fragment no longer contains kProducer, and the vertex text equals expected_vertex for its kind. I leave the resume constant and the fetch counts to the fixture test. The real phase texts probably differ in how many places read the memo, and I would have to check that before fixing a number for them.

Nothing in the builder changes. All the new expectations describe what its header and the existing cases already promise, so they should hold for the program as it stands. Each expectation inside a loop carries the label of its kind, because a bare count mismatch in a loop over six kinds would not tell the reader which program is at fault. The opening comment of the test also gains a mention of the program kinds, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Lane programs of the sample wavefront: anchor counting, the random-array rewrite, the shared
-// primary hit, the block finder, and the real lane programs linking on the GPU.
+// primary hit, every program kind, the block finder, and the real lane programs linking on the GPU.
 #include "integrator/sample_wavefront_shader.h"
 
 #include <epoxy/gl.h>
@@ -45,6 +45,21 @@
   // to the end of the text with no bracket to stop it.
   t += extra + "}\n";
   return t;
+}
+
+// The kinds that read the shared primary hit: the world phase and the fused program. Their text
+// has to carry the producer, which the builder then takes out.
+bool reads_primary(unsigned kind) { return kind == 1 || kind == kLaneFusedKind; }
+
+// The start program covers the whole lane with one triangle; every other kind draws the paths
+// that the phase queue lists for it.
+std::string expected_vertex(unsigned kind) {
+  return kind == kLaneStartKind ? wavefront_start_vertex_program() : wavefront_queue_vertex_program();
+}
+
+// Only the start program begins fresh samples, so only there is the answer false.
+std::string expected_resume(unsigned kind) {
+  return std::string("bool rs_batch_resume(){return ") + (kind == kLaneStartKind ? "false" : "true") + ";}";
 }
 
 TEST(ReplaceAnchorOnce, ReplacesOnlyASingleOccurrence) {
@@ -131,9 +146,36 @@
   EXPECT_NE(start->vertex.find("sw_draw_lane"), std::string::npos);
 }
 
+TEST(LaneProgram, BuildsEveryKindFromTheFixture) {
+  // If the two vertex programs were the same text, comparing against them below would prove nothing.
+  EXPECT_NE(wavefront_start_vertex_program(), wavefront_queue_vertex_program());
+  // A second read of each array, so a rewrite that stops after the first one is noticed.
+  const std::string extra = "x=dices[0];y=lobes[2*(i+1)];\n";
+  for (unsigned kind = kLaneStartKind; kind <= kLaneFusedKind; ++kind) {
+    const std::string label = "kind " + std::to_string(kind);
+    const bool primary = reads_primary(kind);
+    auto lane = build_wavefront_lane_program(lane_fixture(extra, primary), kind);
+    ASSERT_TRUE(lane.ok()) << label << ": " << lane.error();
+    const std::string& f = lane->fragment;
+    EXPECT_EQ(lane->vertex, expected_vertex(kind)) << label;
+    EXPECT_EQ(count(f, expected_resume(kind)), 1u) << label;
+    EXPECT_EQ(count(f, "sw_dices(bounce)"), 1u) << label;
+    EXPECT_EQ(count(f, "sw_dices(0)"), 1u) << label;
+    EXPECT_EQ(count(f, "sw_lobes(2*(i+1))"), 1u) << label;
+    EXPECT_EQ(count(f, "=dices["), 0u) << label;
+    EXPECT_EQ(count(f, "=lobes["), 0u) << label;
+    EXPECT_EQ(count(f, "ivec2 coord=ivec2(gl_FragCoord.xy)+ivec2(0,int(sw_lane)*sw_extent.y);"), 1u) << label;
+    // The hit is fetched only by the kinds that read it, and no kind writes it.
+    const std::size_t fetches = primary ? 1 : 0;
+    EXPECT_EQ(count(f, "texelFetch(sw_primary_state,ivec3(ivec2(gl_FragCoord.xy),17),0)"), fetches) << label;
+    EXPECT_EQ(count(f, "texelFetch(sw_primary_state,ivec3(ivec2(gl_FragCoord.xy),18),0)"), fetches) << label;
+    EXPECT_EQ(count(f, kProducer), 0u) << label;
+  }
+}
+
 TEST(LaneProgram, RefusesEachBrokenShape) {
   // Each case adds one fault to a fixture that otherwise builds. The kind sets what is demanded of
-  // the producer: kind 2 refuses one and kind 5 needs one. Reads of the primary memo must pair
+  // the producer: kind 2 refuses one, kinds 1 and 5 need one. Reads of the primary memo must pair
   // with a producer, and a memo read that the rewrite does not cover is reported, not left in.
   struct Case {
     const char* label;
@@ -147,6 +189,9 @@
       {"open index", lane_fixture("x=lobes[k", false), 0, "并发样本索引不完整"},
       {"producer in kind 2", lane_fixture("", true), 2, "并发样本primary producer数量变化"},
       {"no producer in kind 5", lane_fixture("", false), 5, "并发样本primary producer数量变化"},
+      {"no producer in kind 1", lane_fixture("", false), 1, "并发样本primary producer数量变化"},
+      {"nested lobes index", lane_fixture("x=lobes[k[0]];\n", false), 4, "并发样本不支持嵌套采样数组索引"},
+      {"open dices index", lane_fixture("x=dices[k", true), 5, "并发样本索引不完整"},
       {"memo read without producer", lane_fixture("a=pg_memo(pg_memo_a,0);\n", false), 3,
        "并发样本primary consumer数量变化"},
       {"other memo read", lane_fixture("a=pg_memo(pg_memo_a,q);\n", true), 1, "并发样本残留共享primary读写"},
@@ -248,6 +293,9 @@
       ASSERT_TRUE(b.text.ok()) << label << ": " << b.text.error();
       auto lane = build_wavefront_lane_program(*b.text, b.kind);
       ASSERT_TRUE(lane.ok()) << label << ": " << lane.error();
+      // Linking alone would accept a leftover producer, so the texts are checked as well.
+      EXPECT_EQ(count(lane->fragment, kProducer), 0u) << label;
+      EXPECT_EQ(lane->vertex, expected_vertex(b.kind)) << label;
       auto program = compile_program(lane->vertex, lane->fragment);
       ASSERT_TRUE(program.ok()) << label << "\n" << program.error();
       glDeleteProgram(*program);
